While packets wait, the pacer's thread wakes once every interval, even when the budget is so far in debt that nothing can leave for many intervals. At low target rates most of these wakeups send nothing, and a packet that has become affordable still waits for the next one. Let the thread sleep until the budget allows a packet, though never less than one interval after a batch. A target rate changed while packets wait must take effect during that sleep, and the time already slept must count at the old rate. A pacer driven by its owner keeps its present budget accounting.

The thread in run has two kinds of sleep. With nothing queued it waits for up to kIdleWait, and a write wakes it. With packets queued it calls Process and then, if any are still queued, waits until now plus options_.interval, whatever budget Process left behind. Apart from closed_ and the stop token, that second wait looks only at the clock. It ignores budgetBits_, which is what really decides whether the next call can send anything.

The budget goes into debt because a packet is sent whole. Process probably sends while budgetBits_ is above zero and subtracts the full wire size, so one packet can leave the budget well below zero. Take the default interval of 5 ms, a rate of 100 kbit/s and a packet of 1200 bytes, which is 9600 bits. If the budget stands at 500 bits when the packet leaves, it drops to -9100 bits, and that takes 91 ms to earn back.

Under the present wait the thread wakes at 5 ms, 10 ms and so on up to 90 ms, which is 18 wakeups that send nothing, and the next packet leaves at 95 ms. With the new wait the thread sleeps once and the packet leaves just after 91 ms. The rate is still enforced by the budget, so this is not extra sending. It only removes the rounding up to the next interval, which makes spacing at low rates follow packet size more closely.

I want the deadline to be the later of two moments: one interval after the batch, and the moment the budget rises above zero. Keeping the interval as the lower bound matters at high rates. At 8 Mbit/s a debt of 9600 bits is paid in 1.2 ms, so the 5 ms interval still decides and batching stays as it is. I considered rounding the sleep up to a whole number of intervals, but real wakeups drift a little, and that rounding could then send a packet later than today. Taking the later of the two moments avoids that.

The debt has to be measured from last_, not from now, because accrue adds the budget earned since last_, and a write or a rate change can move last_ forward after the batch. A small function, timeToEarn, turns the budget and the rate into a duration. It rounds up to a nanosecond and adds one more, because a budget of exactly zero is probably not enough to send, and waking at that point would cost another whole interval.

timeToEarn also limits its result to kIdleWait. SetTargetBitrate accepts rates down to 1 bit per second, where 9100 bits take over two and a half hours, and a bounded floating-point value is safe to convert to nanoseconds. Reaching the limit does no harm: the thread runs Process, finds the debt unpaid and works out the wait again. The limit is passed as the first argument of std::min, so it also wins if the division has no meaningful result.

A longer sleep makes SetTargetBitrate matter more. Today it only stores rate_, and the thread notices within one interval. Asleep on a debt, the thread could miss a rise in the rate for a long time, so the wait now also ends when rate_ differs from the rate it was computed with. The inner loop then computes a new deadline from the same batch time, so a rate change does not cut the interval short. A write to a queue that is not empty needs no such wakeup, since the new packet, audio included, draws on the same budget.

The time already slept needs care too. In the example, suppose the rate rises to 1 Mbit/s after 40 ms. If those 40 ms were credited at the new rate, they would be worth 40000 bits and the packet would leave at once. SetTargetBitrate therefore calls accrue before it changes rate_. The 40 ms earn 4000 bits, 5100 bits remain, and the packet leaves about 45.1 ms after the batch.

I limit that settling to a pacer that has its own thread and has packets waiting. Without a thread, the owner passes the times to Process, and those need not match clock_, so reading the clock in SetTargetBitrate would move a budget that the owner controls. An idle pacer is also left alone, because its saved budget is capped separately when idle. Setting the same rate again returns early, as there is nothing to settle and no deadline to move.

A test can use FakeClock with the thread running and call AwaitWaiting before each Advance. With the example's figures, the second packet should still be queued 90 ms after the first and gone at 92 ms; the present wait holds it until 95 ms. A second case should raise the rate at 40 ms, then expect no packet at 44 ms and one at 46 ms. Close during a long sleep should also return promptly, because the wait still checks closed_ and the stop token. The header's remark that the thread calls Process every interval while packets wait will be slightly too strong and deserves a later touch.

@@ -1,4 +1,6 @@
 #include "internal/rtc/pacer.h"
+
+#include <algorithm>
 
 #include "internal/base/log.h"
 
@@ -10,6 +12,19 @@
 // How long an idle pacer's thread sleeps before looking again; writes and
 // Close wake it sooner.
 constexpr auto kIdleWait = std::chrono::hours(1);
+
+// How long a budget takes to rise above zero at `rate` bits per second; zero
+// when it is there already. At most about kIdleWait: at a very low rate the
+// thread looks again then.
+std::chrono::nanoseconds timeToEarn(double budgetBits, int64_t rate) {
+  using Seconds = std::chrono::duration<double>;
+  if (budgetBits > 0) return std::chrono::nanoseconds(0);
+  const Seconds exact(-budgetBits / static_cast<double>(rate));
+  // The limit goes first, so that it also stands in for a NaN.
+  const Seconds bounded = std::min<Seconds>(kIdleWait, exact);
+  // One nanosecond more: a budget of exactly zero sends nothing yet.
+  return std::chrono::ceil<std::chrono::nanoseconds>(bounded) + std::chrono::nanoseconds(1);
+}
 }  // namespace
 
 LeakyBucketPacer::LeakyBucketPacer(base::Clock& clock, PacerOptions options)
@@ -61,8 +76,17 @@
 }
 
 void LeakyBucketPacer::SetTargetBitrate(int64_t bps) {
-  std::lock_guard lock(mu_);
-  rate_ = std::max<int64_t>(bps, 1);
+  const int64_t rate = std::max<int64_t>(bps, 1);
+  std::unique_lock lock(mu_);
+  if (rate == rate_) return;
+  // The thread may be asleep until the budget is earned back. The time slept
+  // so far counts at the old rate; the rest of the sleep is worked out anew.
+  // Without a thread, the owner's Process calls say when the budget moves.
+  const bool threadWaits = options_.startThread && !idle();
+  if (threadWaits) accrue(clock_.Now());
+  rate_ = rate;
+  lock.unlock();
+  if (threadWaits) cv_.notify_one();
 }
 
 int64_t LeakyBucketPacer::TargetBitrate() const {
@@ -134,7 +158,7 @@
 
 void LeakyBucketPacer::run(std::stop_token stop) {
   // Asleep while nothing is queued (a write wakes it); while packets wait,
-  // one batch every interval.
+  // one batch every interval, or later when the budget allows none by then.
   std::unique_lock lock(mu_);
   while (!closed_ && !stop.stop_requested()) {
     if (idle()) {
@@ -147,7 +171,17 @@
     Process(now);
     lock.lock();
     if (idle()) continue;
-    clock_.WaitUntil(cv_, lock, now + options_.interval, [&] { return closed_ || stop.stop_requested(); });
+    // Waking before the budget is above zero would send nothing. Packets
+    // written meanwhile draw on the same budget, so only a new rate moves
+    // the deadline.
+    int64_t rate = 0;
+    do {
+      rate = rate_;
+      const base::SteadyTime earned = last_ + timeToEarn(budgetBits_, rate);
+      const base::SteadyTime due = std::max<base::SteadyTime>(now + options_.interval, earned);
+      clock_.WaitUntil(cv_, lock, due,
+                       [&] { return closed_ || stop.stop_requested() || rate_ != rate; });
+    } while (!closed_ && !stop.stop_requested() && rate_ != rate);
   }
 }
 
